The stroke-sweep benchmark states a goal of every mouse move under 8 ms, but it reports only mean times and the slowest move. When the slowest move is over 8 ms, nobody can tell one stray pause from a brush that is regularly too slow. The blur sweep with the 2-D view has the same gap. Both sweeps should also report how many moves miss the 8 ms goal, and the time that 99 of 100 moves stay within. The figures they report today should keep their names and meaning, so that earlier runs remain comparable.

Both sweeps time each mouse move and fold the result straight into three running values: worst, total and moves. At the end they publish total / moves as mean_move_ms and worst as worst_move_ms, and BM_StrokeMoves adds last_row_ms. The individual times are discarded as soon as they are folded in, so nothing about their distribution survives the loop. Yet the comment above BM_StrokeMoves sets a goal for every single move, under 8 ms, and neither the mean nor the maximum says how far a run is from meeting it.

An example shows the loss. One pass steps y by 12 up to kHeightMapSide, which is 256, so it has 22 rows, and the division by 43 gives the moves per row: 946 moves in all. Suppose 945 moves take 2 ms and one takes 20 ms. The present counters give a mean of about 2.02 and a worst of 20. Suppose instead that ten moves take 20 ms and the rest take 2 ms. The mean is then about 2.19 and the worst is still 20. The first case looks like a scheduler hiccup and the second like a real problem in the brush, but the two reports are almost the same.

I therefore want two more figures: the number of moves that miss the goal, and a 99th percentile. The count answers the stated goal directly. The percentile shows how bad the slow end is without depending on one outlier. With the first example the count is 1 and the percentile is 2 ms; with the second the count is 10 and the percentile is 20 ms. That separates the two cases clearly.

The count alone could be kept as one more running value, but a percentile needs the times themselves. The simplest form is a vector of doubles in each benchmark, handed to one shared function, ReportMoves, which derives all four common counters. This also removes the duplicated bookkeeping from the two loops, so the sweeps cannot drift apart in how they define a figure. The storage is under a thousand doubles per pass, which is negligible. last_row_ms stays in BM_StrokeMoves, because only that benchmark reports it.

The measurement itself must not be disturbed. Each move's ms is computed before anything is stored, so the push_back, including an occasional reallocation of the vector, falls outside the interval being timed, just as the updates of worst and total do now. The mean is summed in the order in which the moves ran, before the sort, so it is the same sum that the running total gives today. After sorting, the last element is the maximum, which is what worst holds now.

Boundaries need care. The goal says under 8 ms, so a move of exactly 8 ms misses it, and the comparison has to be >= and not >. For the percentile I use the nearest-rank rule in integer arithmetic, (n * 99 + 99) / 100, so that no floating-point rounding decides the index. For 946 moves this gives rank 937, which leaves nine slower places above it; nine slow moves still leave the percentile at 2 ms in my example, and the tenth lifts it to 20 ms. For a single move the rank is 1. An empty vector would have no valid rank, but each pass of either sweep records moves, so I state that requirement in the comment and add no branch for it.

The figure 8 currently lives only in prose. Once code compares against it, it should be a named constant, kMoveGoalMs, and the comment above BM_StrokeMoves should refer to that name, so that the text and the count cannot disagree. That comment also has to stop saying that only the mean and the slowest move are reported. I apply the same threshold to the sweep with the view, since what it times is also the work of one mouse move, with the redraw included.

Timings vary by machine, so no fixed value belongs in a check. What can be checked on any run is consistency: slow_moves is zero exactly when worst_move_ms is below 8, and p99_move_ms is never above worst_move_ms. Anyone who reads the output by counter name finds the existing names unchanged, with slow_moves and p99_move_ms beside them.

@@ -55,17 +55,37 @@
   FreeBrushMask();
 }
 
+// A mouse move should take less than this many milliseconds.
+constexpr double kMoveGoalMs = 8;
+
+// The counters of a sweep from the times of its moves (at least one) in milliseconds: the mean,
+// the 99th percentile by nearest rank, the slowest, and how many moves miss kMoveGoalMs.
+void ReportMoves(benchmark::State& state, std::vector<double> times) {
+  double total = 0;
+  int slow = 0;
+  for (double ms : times) {
+    total += ms;
+    if (ms >= kMoveGoalMs) ++slow;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  state.counters["mean_move_ms"] = total / static_cast<double>(times.size());
+  state.counters["p99_move_ms"] = times[rank - 1];
+  state.counters["worst_move_ms"] = times.back();
+  state.counters["slow_moves"] = slow;
+}
+
 // One mouse move of a stroke that sweeps the whole map in rows 12 pixels apart, moves 6 pixels
-// long: args brush (0 absolute, 1 relative, 2 blur), pen width. Reports the mean and the slowest
-// move of the stroke; the goal is every move under 8 ms.
+// long: args brush (0 absolute, 1 relative, 2 blur), pen width. Reports the counters of
+// ReportMoves and the mean move of the last row; the goal is every move under kMoveGoalMs.
 void BM_StrokeMoves(benchmark::State& state) {
   PrepareMap();
   ClearBrushMask();
   TBitmap grey(kHeightMapSide, kHeightMapSide, pf24bit);
   PaintMode = static_cast<int32_t>(state.range(0));
   BrushWidth = static_cast<int32_t>(state.range(1));
-  double worst = 0, total = 0, lastRow = 0;
-  int moves = 0;
+  double lastRow = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     BeginStroke(0, 0, &grey);
     for (int y = 0; y < kHeightMapSide; y += 12) {
@@ -75,18 +95,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         ContinueStroke(x, y, &grey);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
+        times.push_back(ms);
         rowTotal += ms;
-        ++moves;
       }
       lastRow = rowTotal / 43;
     }
     EndStroke();
   }
-  state.counters["mean_move_ms"] = total / moves;
+  ReportMoves(state, times);
   state.counters["last_row_ms"] = lastRow;
-  state.counters["worst_move_ms"] = worst;
   FreeBrushMask();
   PaintMode = 1;
   BrushWidth = 8;
@@ -106,8 +123,7 @@
   uSculptedPeluPlane::PrimGenerate(*m, nullptr, false);
   PaintMode = 2;
   BrushWidth = 30;
-  double worst = 0, total = 0;
-  int moves = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     BeginStroke(0, 0, &grey);
     for (int y = 0; y < kHeightMapSide; y += 12)
@@ -116,14 +132,11 @@
         ContinueStroke((y / 12) % 2 ? 252 - 6 * i : 6 * i, y, &grey);
         PrimDrawView(uSculptedPeluPlane::kTemplate, *m, &image, &grey);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++moves;
+        times.push_back(ms);
       }
     EndStroke();
   }
-  state.counters["mean_move_ms"] = total / moves;
-  state.counters["worst_move_ms"] = worst;
+  ReportMoves(state, times);
   FreeBrushMask();
   FreeTextureBitmaps();
   PaintMode = 1;
